On a README with CRLF line ends, `readme-check` reports a difference even when the settings table is right, and `readme-update` writes a table with bare LF into it. The table should have the line ends of the start marker's line. A table with other line ends should still count as different, and the message should then say that only the line ends are wrong.

When no line break separates the start marker from the end marker, an update drops or repeats README text. Such a README should be treated like one without the markers.

`ReadmeTable` writes a bare `\n` after the heading row, the separator row and every setting's row, whatever file the table is meant for. `WithTable` puts that text between two pieces of the README copied as they stand. `Readme` then compares the result with the README byte for byte, and its comment openly says that CRLF line ends within the table count as a difference. So a README checked out with CRLF line ends fails the check although every row is correct.

The failure is also hard to understand. The message says that the table differs and prints how it should read, but the printed rows look the same as the rows already in the README. If the user follows the advice and runs `readme-update`, the result is a CRLF file with an LF table in the middle. The check accepts that mixture, until an editor or a version control tool makes the line ends uniform again and the check fails once more.

A small example shows it. Take a README in which the start marker's line ends in `\r\n` and is followed by `| name | values | default | meaning |\r\n`. The present code builds the same heading row with `\n` alone, so `updated == readme` is false and the status is 1. If the table is built with `\r\n` instead, the two texts are equal and the status is 0.

The second fault sits in the statement of `WithTable` where `body` is `readme.find('\n', start) + 1`. If no line break follows the start marker, `find` returns `npos`, and adding 1 wraps to 0. For a README consisting of `Title\n`, the start marker and the end marker directly after it, `substr(0, body)` is then empty. The updated text is the table plus the end marker, so the title and the start marker are lost. If a line break comes only after the end marker, `body` lies beyond `end`. The end marker is then copied once in the head and again in the tail, and every further update makes the text longer.

Both faults come from the line break after the start marker, so I handle them where `WithTable` looks for it. I keep its position in `line_break` and return false when it is `npos` or greater than `end`. It cannot equal `end`, because the end marker begins with `<`. Returning false leads to the result that a README without the markers already gets. I prefer that to inserting a line break, because markers on one line are most likely a slip in hand editing, and the author should decide how to lay them out.

The byte before `line_break` shows which line end the start marker's line has. That index is always valid, because the start marker itself lies before the line break. I pass `"\r\n"` or `"\n"` to `ReadmeTable` as `line_end`. The start marker's line is the right one to ask, since it adjoins the table and is always kept. Counting line ends across the whole README would need a rule for ties, and it could give a table that disagrees with the line directly above it.

The other obvious way is to ignore carriage returns in the comparison. That would make the check pass, but `readme-update` would still write LF rows into a CRLF file when a setting changes. It would also hide the mixture instead of correcting it. I therefore keep the exact comparison and make the generated table fit the file.

This has one consequence that a user can notice. A CRLF README that already holds an LF table passes the check today and will give status 1 afterwards, until `readme-update` is run once. The printed table would not help there, so I compare both texts again with their carriage returns left out. If they are equal then, the message gets one more sentence saying that only the line ends are wrong. The rest of the message keeps its wording, and the table in it is printed with `\n`, because it is meant for reading.

An LF README gets exactly the bytes it gets now, because `line_end` is then `"\n"` and the rows are otherwise built as before. A second update still yields the same text, since the start marker's line is kept whole and the tail still begins at the end marker. The file is probably read and written in binary mode, which this relies on for the carriage returns to survive. That is worth checking on a platform that translates line ends.

A test should update a CRLF README with an outdated table, then expect no bare `\n` between the markers and status 0 from the check. A second case should put an LF table into a CRLF README and expect status 1 with the extra sentence. Two more should place both markers on one line, with and without a final line break, and expect status 2 and an unchanged file. An LF README should pass as it does today.

@@ -4,6 +4,8 @@
 //   settings_doc man PROGRAM OUT      the manual page PROGRAM.1
 //   settings_doc readme-check README  status 1 when the README's table differs
 //   settings_doc readme-update README writes the table into the README
+// The table has the line ends, LF or CRLF, of the start marker's line in the
+// README; the end marker must be on a later line.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -159,8 +161,10 @@
   return out;
 }
 
-std::string ReadmeTable() {
-  std::string t = "| name | values | default | meaning |\n|---|---|---|---|\n";
+// The table with each row ended by line_end: "\n", or "\r\n" for a README with CRLF line ends.
+std::string ReadmeTable(const std::string& line_end) {
+  std::string t =
+      "| name | values | default | meaning |" + line_end + "|---|---|---|---|" + line_end;
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingInfo& info = kSettings[i];
     // For a choice setting, a and b become `a`, `b`; other kinds show their values text as it
@@ -168,7 +172,7 @@
     const std::string values =
         info.kind == SettingKind::kChoice ? Choices(info, "`", ", ", "`") : info.values;
     t += std::string("| `") + info.name + "` | " + Cell(values) + " | " + Cell(info.default_value) +
-         " | " + Cell(info.help) + " |\n";
+         " | " + Cell(info.help) + " |" + line_end;
   }
   return t;
 }
@@ -183,16 +187,31 @@
   return true;
 }
 
-// The README with its table between the markers made anew; false without the markers.
+// `text` without its carriage returns, to compare texts whatever their line ends.
+std::string WithoutCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// The README with its table between the markers made anew; false without the markers, or when the
+// end marker is not on a later line than the start marker.
 bool WithTable(const std::string& readme, std::string& updated) {
   const size_t start = readme.find(kTableStart);
   const size_t end = readme.find(kTableEnd);
   if (start == std::string::npos || end == std::string::npos || end < start) return false;
+  // Without a line break between the markers there is no place for the table: going on would lose
+  // the text before the start marker or repeat the end marker.
+  const size_t line_break = readme.find('\n', start);
+  if (line_break == std::string::npos || line_break > end) return false;
+  // The table gets the line ends of the start marker's line, the one directly above it.
+  const bool crlf = readme[line_break - 1] == '\r';
   // The start marker's line is kept whole and the tail begins at the end marker itself, so a
-  // second run on the result yields the same text. The check relies on this. The start marker
-  // needs a line break before the end marker.
-  const size_t body = readme.find('\n', start) + 1;
-  updated = readme.substr(0, body) + ReadmeTable() + readme.substr(end);
+  // second run on the result yields the same text. The check relies on this.
+  updated = readme.substr(0, line_break + 1) + ReadmeTable(crlf ? "\r\n" : "\n") +
+            readme.substr(end);
   return true;
 }
 
@@ -214,16 +233,21 @@
     out << updated;
     return out ? 0 : 2;
   }
-  // The comparison covers each byte, and the table is made with bare \n, so CRLF line ends within
-  // it count as a difference.
+  // The comparison covers each byte, so a table whose line ends are not those of the start
+  // marker's line counts as a difference.
   if (updated == readme) return 0;
+  // Such a table looks just like the one printed below, so the message has to name the cause.
+  const bool only_line_ends = WithoutCarriageReturns(updated) == WithoutCarriageReturns(readme);
+  const char* cause =
+      only_line_ends ? "Only its line ends are wrong: they differ from the start marker's line.\n"
+                     : "";
   // The program's own path as it was called goes into the message, so the command shown can be run
   // again as it is.
   std::fprintf(stderr,
                "%s: the settings table differs from the one the programs check "
-               "(platform/settings/settings.cpp).\nMake it anew with:\n  %s readme-update %s\n"
+               "(platform/settings/settings.cpp).\n%sMake it anew with:\n  %s readme-update %s\n"
                "It should read:\n%s",
-               path, self, path, ReadmeTable().c_str());
+               path, cause, self, path, ReadmeTable("\n").c_str());
   return 1;
 }
 
